In a report grid, text that is longer than its box can't be read in full. Data cells wrap, but in a grid whose texts hold no line breaks the rows keep their normal height, so the wrapped lines are cut off. A header wider than its column is cut off too. The operator has to drag borders just to read one entry. Hovering over such a cell or header should show its whole text, with line breaks kept, long lines wrapped and characters like "<" shown literally. Entries that already fit should show no such tip, and any tip a form has set itself should still appear.

The constructor turns on word wrap and sets a top-left alignment for the headers, but nothing in it helps when a text doesn't fit. In `fitRows`, the early return on `!multiLine_` means that row heights are adjusted only in a grid that holds a text with a line break. In any other grid, a long one-line text wraps inside a row of ordinary height and the later lines have nowhere to go.

The headers have a similar gap. A header section doesn't wrap unless it is asked to, and the only alignment set here is left and top. A header longer than its column is therefore cut at the border. Forms choose widths in twips, and some are small: one vote form gives its first column 800 twips, about 53 pixels. Cut texts are an ordinary situation here.

One answer would be to drop the `multiLine_` test and size every row to its content. That would change how every report without line breaks looks on screen, and it would measure every row of those grids at each fit. The comment in `fitRows` shows that the present rule is deliberate. Widening columns automatically would override the widths the forms pick. I want the layout to stay as it is and the hidden text to be available on demand, so a tool tip is the right tool.

A simple version would store the text under `Qt::ToolTipRole` in `setText`. The tip would then appear over every filled cell, including the short ones that are perfectly readable, and it would soon be a nuisance. Whether a text is cut depends on the column width and row height at the moment of hovering, and the operator can drag a border after the text is written. The decision therefore belongs in the handling of the tool tip event, not in the writing of the text.

For data cells, Qt already has the right hook. The view passes a tool tip event to the item delegate's `helpEvent`, along with the cell's rectangle. A small subclass of `QStyledItemDelegate`, `TipDelegate`, can override just that method. A table's default delegate is a `QStyledItemDelegate`, and painting is not overridden, so cells are drawn as they are now. The class has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and no declaration elsewhere has to change.

To decide whether a cell is cut, I ask the delegate for its own `sizeHint` with the cell's actual rectangle. The option that arrives with a help event doesn't carry the wrap feature, because the table normally adds it when it paints or measures. I add `WrapText` myself when the table wraps. The hint then gives the height of the text wrapped to this width, and its width exceeds the cell only when a single word is too long to break. If either dimension is larger than the rectangle, the text is cut.

Take a cell whose rectangle is 99 by 29 pixels and whose text wraps to three lines with a hint height of 48. Today, hovering over it gives nothing unless the item has a tip of its own. With the new check, 48 is greater than 29, so the whole text appears. If the operator widens the column until the text fits on one line with a hint height of 16, both comparisons fail. The base class then handles the event, and with no tip set on the item nothing is shown.

The headers need a different hook, because `QHeaderView` doesn't use the item delegate and answers tool tip events in its own `viewportEvent`. Subclassing the header would mean replacing it in the constructor, before the existing setup and connections. An event filter on the header's viewport is less intrusive. `HeaderTips` is that filter. It is a child of the header, so it lives exactly as long as the header does, and it passes on every event that isn't a tool tip.

For a header, the check compares `sectionSizeHint` with `sectionSize`. The hint is the width the section needs for its text, margins included. A header that needs 180 pixels in a 100-pixel column gets a tip; in a 200-pixel column it gets none. Hovering to the right of the last column makes `logicalIndexAt` return -1, and the filter must check for this before it asks the model for anything.

A form may have set a tool tip on a cell or header for its own reasons, and that must win. Both places look at `Qt::ToolTipRole` first and leave the event to Qt's ordinary handling when the role holds a value. An empty text is never treated as cut, so no blank box can appear over an empty cell in a very narrow column.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a report text containing something like a tag could lose characters. A long plain string, on the other hand, would stretch across the screen on one line. I build explicit rich text instead: the text is escaped and placed in a paragraph with `white-space:pre-wrap`. A text `A<B`, a CR and `C` becomes a paragraph holding `A&lt;B`, a line feed and `C`, which reads as two lines with the less-than sign intact.

Line breaks are the reason to run the text through `ShownText` here. Data cells already show LF, so for them the call changes nothing. Header texts are stored without the CR conversion, as the comment in `setText` says, and the tip is the one place where a header's CR becomes a line feed. The stored header text isn't touched, so whatever reads it back gets the same value as before. That comment should mention the exception.

I pass the cell or section rectangle to `QToolTip::showText` along with the viewport. The tip then disappears when the pointer leaves that area, so one cell's text can't linger over its neighbour. For the header, the rectangle comes from `sectionViewportPosition` and `sectionSize`, which also follow horizontal scrolling.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should cover a long text in a narrow column, the same text after the column is widened, and an item with its own tool tip. On the header's viewport it should cover a cut header, one that fits and a position past the last section. A text with a less-than sign and a CR pins down the escaping and the break. A grid whose rows have been fitted to texts of several lines should give no tip for a text its row now holds; I expect this from the way the table measures rows, but it is worth checking.

@@ -4,13 +4,18 @@
  * through resizeWidths. That method sets sizing_, so the header's sectionResized handler records
  * only the operator's drags. Texts are shown with LF breaks, and the original text is kept under
  * kTextRole only when it differs from the shown one. Once any shown text holds a line break,
- * fitRows sizes every row to its content.
+ * fitRows sizes every row to its content. A text that its cell or header cuts off is shown whole in
+ * a tool tip: TipDelegate serves the data cells and HeaderTips the header. Both measure at the time
+ * of the hover, so the tips follow the widths the operator drags.
  */
 #include "reports/ReportGrid.h"
 
 #include "core/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vt
@@ -29,6 +34,92 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// Shows the whole text at the pointer until the pointer leaves area (in viewport coordinates).
+// The text goes in as escaped rich text: its markup characters stay literal, its line breaks are
+// kept and its long lines wrap.
+void ShowTip(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(ShownText(text).toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), html, viewport, area);
+}
+
+// Draws cells as the default delegate does and adds a tip to those that cut off their text.
+class TipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that the item itself holds goes first.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowTip(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // The option of a help event lacks the wrap flag, which the table sets only to paint and
+        // to measure.
+        QStyleOptionViewItem opt = option;
+        const auto* table = qobject_cast<const QTableView*>(&view);
+        if (table && table->wordWrap())
+            opt.features |= QStyleOptionViewItem::WrapText;
+        const QSize need = sizeHint(opt, index);
+        return need.width() > option.rect.width() || need.height() > option.rect.height();
+    }
+};
+
+// Gives the same tips to the header, which does not use the item delegate. The header owns it.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int col = header_->logicalIndexAt(help->pos());
+        // Right of the last column there is no section.
+        if (col < 0 || !isCut(col))
+            return QObject::eventFilter(watched, event);
+        const QRect area(header_->sectionViewportPosition(col), 0, header_->sectionSize(col),
+                         header_->viewport()->height());
+        ShowTip(*help, headerData(col, Qt::DisplayRole).toString(), header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QVariant headerData(int col, int role) const
+    {
+        return header_->model()->headerData(col, Qt::Horizontal, role);
+    }
+
+    bool isCut(int col) const
+    {
+        // A header item with a tip of its own is left to the header.
+        if (headerData(col, Qt::ToolTipRole).isValid()
+            || headerData(col, Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return header_->sectionSizeHint(col) > header_->sectionSize(col);
+    }
+
+    QHeaderView* header_;
+};
 }
 
 ReportGrid::ReportGrid(QWidget* parent) : QTableWidget(parent)
@@ -39,6 +130,9 @@
     verticalHeader()->hide();
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(true);
+    // Texts that do not fit can be read by hovering over them.
+    setItemDelegate(new TipDelegate(this));
+    new HeaderTips(horizontalHeader());
     setRowCount(1);
     connect(this, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int col) { emit cellDblClick(row + 1, col); });
@@ -84,7 +178,7 @@
 void ReportGrid::setText(int row, int col, const QString& text)
 {
     // Writes outside the grid are ignored silently. Row 0 sets the header text without the CR
-    // conversion.
+    // conversion; only the header's tip turns CR into line breaks.
     if (col < 0 || col >= columnCount() || row < 0 || row >= rows())
         return;
     if (row == 0) {
@@ -112,7 +206,8 @@
 
 void ReportGrid::fitRows()
 {
-    // Only a grid that holds texts of several lines needs rows of their own height.
+    // Only a grid that holds texts of several lines needs rows of their own height. In any other
+    // grid a text that wraps past its row is read in its tip.
     if (!multiLine_)
         return;
     const int least = verticalHeader()->defaultSectionSize();
